When the zone of a local cut has no crossings on the body, the step looks through the set-aside pieces for the one to cut. Today that search is mixed with its side effects: each better candidate gets its paint provenance attached and rewrites the holder file, so a step stopped or failing midway can leave a holder file for a piece it never cut. Please separate choosing from acting. Only the chosen piece should get provenance and be named, once the search is complete. A stop during the search should end explicitly as a cancellation. The piece chosen and the cancel report must stay the same.

The block in run_engine() that handles set-aside pieces does two jobs in one loop. It looks for the piece with the most zone crossings, and it also acts on every provisional winner: it calls attach_paint_provenance(), replaces body and writes HOLDER_FILE. Whether a piece was found is then read back from the counter, through most > 0. To know what the step finally cuts, I have to follow three pieces of state through the loop, and the present comment needs a worked example to explain why the holder file ends up right.

The worked example shows the cost. With a body that has no crossings and four pieces that count 0, 5, 5 and 9, the present loop skips the first, takes the second, skips the third because 5 <= 5, and takes the fourth. It attaches provenance twice and writes the holder file twice, although the work done for the second piece is thrown away. Under the new lines the loop makes the same comparisons and returns the fourth piece, and then there is one call to attach_paint_provenance() and one write naming that piece.

The second weakness appears when the search does not finish. Take the same four pieces and a stop requested while the second is being handled. At present the holder file already names the second piece when the check at the start of the third iteration returns, so the step folder names a piece that was never cut. The same happens if reading a later piece throws. HOLDER_FILE is documented as naming the set-aside piece the step cut instead of the body, so a leftover from an unfinished search contradicts its meaning.

I therefore move the search into a function in the anonymous namespace, find_zone_holder(), which returns a small ZoneHolder with the mesh and the file it came from. It reads pieces and counts crossings, but it writes nothing and modifies no mesh. run_engine() then asks whether holder.mesh is set, and if so it takes the mesh, attaches its provenance and writes the holder file, all in one place. Cutting a different mesh becomes a single decision with its consequences listed under it.

A smaller alternative would be to keep the loop inside run_engine() and only move the side effects below it. That cures the stale file, but it leaves one more local for the path beside most and body, and body would still change during the search. Returning the mesh and its path together avoids a state where one has been updated without the other. I do not make the search a member function, because that needs a declaration in the header, while a free function only needs the input and a way to ask about a stop.

For that question I pass cancel_probe(), which Job already offers and which answers isInterruptionRequested(). Inside the loop a positive answer throws Cancelled. The present return is awkward because it leaves run_engine() as if the engine had finished, and it relies on run() testing the same request straight afterwards, which is why a comment has to explain it. A function that returns a holder would make this worse: an empty holder would mean both "no piece holds the zone" and "stopped", and the caller might go on to cut the body. An exception keeps the two apart.

run() already has a handler for Cancelled, so the check after run_engine() can use it as well. At present that check emits failed(cut_cancel_report()) by itself and returns. The new line throws Cancelled instead, and the handler emits the same report. The order relative to the other signals does not change, because the check still stands before progress(90) and done, so a stopped step emits neither of them. Callers such as the one in cut_run.cpp recognise the ending with is_cut_cancel_report(), so the text has to stay as it is, and it does.

The crossing count is also written out twice with the same polyline, origin and normal, once for the body and once for each piece. I give it a short helper, crossings_in_zone(), that takes the mesh and the input. The two counts are meant to be comparable, since the second only matters when the first is 0, and with one helper they cannot drift apart in their arguments.

Several details of the selection must not move. The test for an empty set_aside stays first in the condition, so a step without set-aside pieces does not count crossings on the body. The comparison stays n <= most with most starting at 0, so a piece without crossings is never chosen and the first of equals wins. If the pieces count 0 and 0, the holder has no mesh, the body remains the mesh to cut, and mesh_cache_key is left alone, exactly as when most stays 0 today.

The stop check also keeps its position at the start of each iteration. A stop that arrives while the last piece is being counted is not seen by the search, neither now nor afterwards. In that case the holder file is written and the step carries on with that piece, and the check in run() reports the cancel once the engine returns. I leave this as it is, because the file then does name the piece that was handed on to the cut.

Two effects can be noticed from outside. An interrupted or failed search leaves no holder file, which is the purpose. Also, a problem with the sidecar of a provisional winner no longer produces a warning through attach_paint_provenance(), because that function is not called for it any more. Delaying the provenance is safe for the count, since the present loop also attaches it only after zone_crossings() has run on the piece. The header comment needs a matching update, because it describes how the mesh is settled and how a cancellation travels. The one new include is for std::function.

A test should use pieces with rising counts and check that the holder file names the one with the most crossings, and a tie should confirm that the first piece is kept. A second test should request the interruption after a first candidate has been found, then expect one failed signal accepted by is_cut_cancel_report() and no holder file in the output folder. That timing is hard to hit from outside the thread, so a set-aside list whose last path cannot be read is probably the steadier way to pin down the missing file.

@@ -1,9 +1,10 @@
 /*
  * Cuts a body with a plane inside a zone and turns the ending into one signal: done, skipped or
  * failed. run() reports progress and calls run_engine(), which first settles which mesh to cut:
- * the body itself, or a piece set aside earlier when the zone has no crossings on the body. A
- * cancellation travels as failed with a fixed text that is_cut_cancel_report() recognises, so the
- * text and the test have to change together.
+ * the body itself or, when the zone has no crossings on the body, the piece find_zone_holder()
+ * picks among those set aside earlier. A stop seen during that search is thrown as Cancelled, and
+ * run() reports a cancellation as failed with a fixed text that is_cut_cancel_report() recognises,
+ * so the text and the test have to change together.
  */
 #include "workers/local_cut_worker.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace morcela::workers {
@@ -38,6 +40,37 @@
     text = text.trimmed();
     while (text.endsWith('.')) text.chop(1);
     return text.trimmed().toCaseFolded();
+}
+
+// The crossings of the input's plane with a mesh inside the input's zone. The body and the pieces
+// set aside are counted alike.
+std::size_t crossings_in_zone(vtkPolyData* mesh, const LocalCutInput& input) {
+    return cut_by_plane::zone_crossings(mesh, input.polyline, input.origin, input.normal);
+}
+
+// A piece set aside by an earlier step and the file it was read from; no mesh when no piece has
+// crossings in the zone.
+struct ZoneHolder {
+    vtkSmartPointer<vtkPolyData> mesh;
+    std::filesystem::path file;
+};
+
+// The set-aside piece with the most crossings in the zone. It only reads: what follows from the
+// choice is left to the caller. Throws Cancelled when cancelled answers true before a piece is read.
+ZoneHolder find_zone_holder(const LocalCutInput& input, const std::function<bool()>& cancelled) {
+    ZoneHolder holder;
+    std::size_t most = 0;
+    for (const std::filesystem::path& path : input.set_aside) {
+        if (cancelled()) throw Cancelled();
+        vtkSmartPointer<vtkPolyData> piece = io::read_piece_polydata(path);
+        const std::size_t n = crossings_in_zone(piece, input);
+        // Only a strictly higher count replaces the choice, so the first of equals wins: with
+        // counts 0, 5, 5, 9 the second piece is taken and then the fourth, which is returned.
+        if (n <= most) continue;
+        most = n;
+        holder = ZoneHolder{piece, path};
+    }
+    return holder;
 }
 
 }  // namespace
@@ -76,26 +109,14 @@
 void LocalCutWorker::run_engine(const LocalCutInput& input) {
     vtkSmartPointer<vtkPolyData> body = input.body;
     cut_by_plane::LocalCutOptions options = input.options;
-    if (!input.set_aside.empty() &&
-        cut_by_plane::zone_crossings(body, input.polyline, input.origin, input.normal) == 0) {
+    if (!input.set_aside.empty() && crossings_in_zone(body, input) == 0) {
         // An earlier step set the zone's part of the body aside: the piece that holds it is cut.
-        std::size_t most = 0;
-        for (const std::filesystem::path& path : input.set_aside) {
-            // Leaves without cutting; run() tests the same request right after this call and
-            // reports the cancel.
-            if (isInterruptionRequested()) return;
-            vtkSmartPointer<vtkPolyData> piece = io::read_piece_polydata(path);
-            const std::size_t n = cut_by_plane::zone_crossings(piece, input.polyline, input.origin, input.normal);
-            // Only a strictly higher count replaces the choice, so the first of equals wins. With
-            // counts 0, 5, 5, 9 the second and fourth pieces are taken in turn, and the holder
-            // file, rewritten each time, ends up naming the fourth.
-            if (n <= most) continue;
-            most = n;
-            attach_paint_provenance(piece, path);
-            body = piece;
-            core::write_file_atomically(input.output_dir / HOLDER_FILE, [&](std::ostream& out) { out << path.string(); });
-        }
-        if (most > 0) {
+        const ZoneHolder holder = find_zone_holder(input, cancel_probe());
+        if (holder.mesh) {
+            body = holder.mesh;
+            attach_paint_provenance(body, holder.file);
+            core::write_file_atomically(input.output_dir / HOLDER_FILE,
+                                        [&](std::ostream& out) { out << holder.file.string(); });
             logger().info("Cut step: the zone lies on a piece set aside by an earlier step");
             // The key came with the options for the original body, and another mesh is cut now.
             options.mesh_cache_key.reset();
@@ -109,10 +130,9 @@
         emit progress(10, translated("cut by plane dialog", "Preparing local cut…"));
         emit progress(35, translated("cut by plane dialog", "Running local cut…"));
         run_engine(input_);
-        if (isInterruptionRequested()) {
-            emit failed(cut_cancel_report());
-            return;
-        }
+        // The engine may run to its end in spite of a stop request. The Cancelled handler reports
+        // that ending with cut_cancel_report() too, as it does a stop seen before the cut.
+        if (isInterruptionRequested()) throw Cancelled();
         emit progress(90, translated("cut by plane dialog", "Finalizing cut results…"));
         emit done(QString::fromStdString(input_.output_dir.string()));
     } catch (const Cancelled&) {
